A layout request can carry the shell-to-limit-circle clearance that a rule set other than GB 151 prescribes, but the layout ignores it. When `ss` is left unset, GB 151's value is always taken, so a design to another standard gets the wrong limit circle. An unset `ss` should take the clearance supplied in `standardShellClearance`, and fall back to GB 151's when that is unset too. An explicit `ss` still wins.

`LayoutTubes` settles the shell clearance in one statement: if `request.ss` is unset, it becomes `StandardShellClearance(request.headType, Ds, d0)`, which is GB 151's rule. `LayoutRequest` also has `standardShellClearance`, documented as the value `ss` takes when unset under another rule set. That statement never consults it. A caller that fills in the field gets a GB 151 layout with no sign that its value was dropped. The error matters because `limitRadius` is formed from `Ds / 2` minus `ss` immediately afterwards.

The clearance now has three possible sources in a fixed order: the request's own `ss`, then `standardShellClearance`, then GB 151's rule. I put that order into a small function in the anonymous namespace, beside `IsPositiveFinite`, so that the precedence can be read in one place. The alternative is for callers to copy their standard's value into `ss` before the layout. That would blur the difference between a clearance the user typed and one a standard supplied, and it would leave the request's field without effect. I also keep the call where the clearance is settled today, after the shell and the axis lines, so the order of drawing and of writes to the request does not move.

Take `headType` 1, `Ds` 800, `d0` 25, `ss` 0 and `standardShellClearance` 10. The present code ignores the 10 and uses 0.25 times 25, which is 6.25 mm, so `limitRadius` is 393.75 rounded to 394. With the new order `ss` is 10 and `limitRadius` is 390. If the same request also has `ss` set to 8, the result is 8 mm and a radius of 392 both before and after.

The test for "unset" stays `IsUnsetClearance`, applied to both fields. A zero, a negative number or a NaN in `standardShellClearance` therefore counts as not given and leads to GB 151's rule. Since the field defaults to 0, requests that do not fill it in keep the clearance they get today. An infinite value counts as set, exactly as an infinite `ss` already does, and is probably refused when the limit circle's pixels are formed. I add no separate check for it. The chosen value is still written back to `request.ss`. This means that a request laid out a second time carries an explicit clearance, and a later change to `standardShellClearance` has no effect until `ss` is cleared. GB 151's value already behaves that way, so I leave it alone. The partition clearance `bs` is a separate matter, because the request has no corresponding field for it.

A test should pin the three sources separately: an explicit `ss` beating a supplied standard value, the supplied value used when `ss` is unset, and GB 151's value when both are unset. Each case should check `ss` in the result, the value written back to the request, and `limitRadius`. The 394 against 390 example shows the difference clearly. A NaN in `standardShellClearance` is worth one more case, expecting 6.25 mm with the same sizes.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The shell-to-limit-circle clearance a layout of `request` uses, mm. In order of precedence:
+//   the request's own `ss`;
+//   where that is unset, the value the caller read from a rule set other than GB 151;
+//   where that is unset too, GB 151's rule.
+double ShellClearanceInEffect(const LayoutRequest& request) {
+  if (!IsUnsetClearance(request.ss)) return request.ss;
+  if (!IsUnsetClearance(request.standardShellClearance)) return request.standardShellClearance;
+  return StandardShellClearance(request.headType, request.Ds, request.d0);
+}
 
 }  // namespace
 
@@ -47,8 +57,9 @@
   result.LineTable[1] = {0, Ds / 2 + d0, 0, -(Ds / 2 + d0)};
   pen.SetPenWidth(1);
 
-  if (IsUnsetClearance(request.ss)) request.ss = StandardShellClearance(request.headType, Ds, d0);
-  const double ss = request.ss;
+  // Written back into the request, whichever rule set it comes from: the caller shows the value used.
+  const double ss = ShellClearanceInEffect(request);
+  request.ss = ss;
 
   // The limit radius is a whole number of mm; the field is bounded by it as drawn (Rl).
   const long double limitRadius = RoundHalfEven(static_cast<long double>(Ds / 2) - ss);
